The code that creates level cells and restores them for editing is hard to check. Cell records are filled purely by position from a run of same-typed values, a new level's cells go through a sixteen-argument call ending in a row of bare zeros, and the rule for taken pickups and worn bushes repeats raw numbers that the level code already defines by name. A swapped value or a changed code would slip through unnoticed. Make this code state which field gets which value and which rule applies, with every resulting record and kind exactly as today.

The need here is readability that the compiler can help enforce, not a wrong result. `AddCell` builds an `Element` from fifteen `static_cast<float>(...)` expressions matched to the fields only by position. Every one of them has the same type after the cast, so if `speedX` and `speedY` were swapped, or `pause1` and `pause2`, the code would compile without complaint and write plausible but wrong records. The same would happen if someone reordered the fields of `Element`.

The loop that fills a fresh grid has the same weakness from the calling side. It passes sixteen arguments to `AddCell`, of which the last seven are plain zeros and the one before them is `-1`. To find out that the `-1` is the link number, a reader has to count along the parameter list. It also turns `Background::Air` and the kind into `int` first, only for `AddCell` to convert them back to `float`, although `Code` already gives the `float` for both enums.

`EditableKind` shows a third form of the problem. It compares with `5000.0f`, subtracts `1000.0f`, and tests for the range between `1004.0f` and `1025.0f`. The element header already states these rules as `IsTakenPickup`, `UntakenCode` and `IsWornBush`, built from the enum codes and `kTakenOffset`. Two statements of one rule can drift apart, and a drift here would mean that the editor and the save points restore a different kind from the one the game took or wore down.

For the records I use designated initializers. `Element` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the language version allows them. Each value then lands in the field it is named for, and C++ requires the designators to follow declaration order, so a reordered struct gets a diagnostic instead of a silent shift. `AddCell` keeps its signature and its casts, because the benchmarks, the level file reader and the busy level tool all call it with positional integers.

For the fresh grid I considered keeping the `AddCell` call and annotating its arguments with comments, but comments are not checked and the zeros would remain. A small file-local helper, `FreshCell`, takes a column and a row and returns the finished record, naming only the fields that matter. The remaining fields, `motion`, `travelled`, `length`, the speeds and the pause fields, keep their default of 0, which is the same positive zero that `static_cast<float>(0)` produces. That matters because `SameBits` distinguishes 0 from -0. The helper sits in an unnamed namespace, so nothing outside this translation unit can come to depend on it.

The exact bounds in `EditableKind` have to survive. `IsTakenPickup` is true for a kind strictly greater than `kPickupBase` plus `kTakenOffset`, which is 4000 plus 1000, so the comparison is still with 5000 and still excludes it. `IsWornBush` tests strictly above `Grass`, 1004, and strictly below `Bush`, 1025, again the same range. `UntakenCode` subtracts 1000 as before. I keep the two `if` statements in sequence, so a corrupt kind passes through the same comparisons in the same order, and a NaN still fails both and comes back unchanged.

Some values make this concrete. A taken ten-point coin has the kind 5010; today it exceeds `5000.0f` and becomes 4010, and with the named rules it also becomes 4010. A half-worn bush of kind 1015 becomes 1025 in both forms, while 5000 and 1004 are returned as they are. For the grid, column 13 and row 15 give a record with background 100, kind 1001, both positions at (13, 15) and link -1, under the present call as well as through `FreshCell`. Column 1 and row 1 give kind 1000 with the same background and link.

Callers should notice nothing: the same functions take the same arguments and produce the same records in the same order, rows outermost and columns within them. No header has to change. The grid loop no longer goes through `AddCell`, but it still appends with `push_back`, so the list grows exactly as it does now.

A test should pin the values rather than the form. It should call `AddCell` with fifteen distinct numbers and compare every field, since distinct numbers expose any swap. It should check `EditableKind` at 1004, 1005, 1020, 1025, 5000 and 5001, the edges of both rules. A grid of at least 13 by 15 should contain exactly one brick, in the expected cell, with link -1 and zero runtime fields everywhere, and a smaller one such as 3 by 2 should contain none.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace tessaron::level {
+
+namespace {
+
+// The record of a cell of a new level, at rest in its home cell: empty air, but for one brick.
+// The fields not named here stay zero.
+Element FreshCell(std::int32_t column, std::int32_t row) {
+    const bool brick = column == 13 && row == 15;
+    return Element{
+        .background = Code(Background::Air),
+        .homeColumn = static_cast<float>(column),
+        .homeRow = static_cast<float>(row),
+        .kind = Code(brick ? ElementKind::Brick : ElementKind::Empty),
+        .column = static_cast<float>(column),
+        .row = static_cast<float>(row),
+        .link = -1.0f,
+    };
+}
+
+}  // namespace
 
 void AddCell(ElementList& list, std::int32_t background, std::int32_t homeColumn,
              std::int32_t homeRow, std::int32_t kind, std::int32_t column, std::int32_t row,
@@ -10,29 +29,29 @@
              std::int32_t speedX, std::int32_t speedY, std::int32_t pauseCount, std::int32_t pause1,
              std::int32_t pause2) {
     list.push_back(Element{
-        static_cast<float>(background),
-        static_cast<float>(homeColumn),
-        static_cast<float>(homeRow),
-        static_cast<float>(kind),
-        static_cast<float>(column),
-        static_cast<float>(row),
-        static_cast<float>(motion),
-        static_cast<float>(link),
-        static_cast<float>(travelled),
-        static_cast<float>(length),
-        static_cast<float>(speedX),
-        static_cast<float>(speedY),
-        static_cast<float>(pauseCount),
-        static_cast<float>(pause1),
-        static_cast<float>(pause2),
+        .background = static_cast<float>(background),
+        .homeColumn = static_cast<float>(homeColumn),
+        .homeRow = static_cast<float>(homeRow),
+        .kind = static_cast<float>(kind),
+        .column = static_cast<float>(column),
+        .row = static_cast<float>(row),
+        .motion = static_cast<float>(motion),
+        .link = static_cast<float>(link),
+        .travelled = static_cast<float>(travelled),
+        .length = static_cast<float>(length),
+        .speedX = static_cast<float>(speedX),
+        .speedY = static_cast<float>(speedY),
+        .pauseCount = static_cast<float>(pauseCount),
+        .pause1 = static_cast<float>(pause1),
+        .pause2 = static_cast<float>(pause2),
     });
 }
 
 float EditableKind(float kind) {
-    if (kind > 5000.0f) {
-        kind = kind - 1000.0f;  // taken pickups, goal and disk come back
+    if (IsTakenPickup(kind)) {
+        kind = UntakenCode(kind);  // taken pickups, goal and disk come back
     }
-    if (kind > 1004.0f && kind < 1025.0f) {
+    if (IsWornBush(kind)) {
         kind = Code(ElementKind::Bush);  // worn bushes grow back
     }
     return kind;
@@ -72,9 +91,7 @@
     }
     for (std::int32_t r = 1; r <= height; ++r) {
         for (std::int32_t c = 1; c <= width; ++c) {
-            const ElementKind kind = (c == 13 && r == 15) ? ElementKind::Brick : ElementKind::Empty;
-            AddCell(list, static_cast<int>(Background::Air), c, r, static_cast<int>(kind), c, r, 0,
-                    -1, 0, 0, 0, 0, 0, 0, 0);
+            list.push_back(FreshCell(c, r));
         }
     }
 }
